The map window tests hardly pin which period the window covers. Nothing fails if pages stay past 24 hours, if a readout the log already holds counts twice, if pages logged while the window was hidden are missed, or if the window breaks with logging off. Stepping before the oldest page, the older and newer buttons, and heard stations dropping out after half an hour are unchecked too. So is judging a contact beside an older page by that page. Please cover these cases, so that a wrong period cannot slip through unnoticed.

The window answers one question in several forms: which moment is the user looking at, and what belongs to it. Pages belong to the last 24 hours, heard stations to the last half hour or to the time around an older page, and contacts likewise. The present tests touch this mostly from the inside, with data that fits the period, and rarely from the outside, with data that has to be left out.

The fixture shows why. It logs pages at 10:00, 10:15 and 10:30 JST, and `makeWindow` fixes the clock at 02:00 UTC, which is 11:00 JST, so that all three pages lie within the day. That is a sensible default, but it means the lower bound of the 24 hours never excludes anything. A window that read the whole log would look exactly the same to these tests.

Moving the clock is the simplest way to reach that bound, because `nowUtc` is a public member that the tests already assign. With the clock at 01:10 UTC on 8 December, the day begins at 10:10 JST on 7 December. The 10:00 page is then ten minutes too old, while 10:15 and 10:30 remain. Under the present lines this clock is never set. Under the new ones, `reloadHistory` has to leave exactly the 10:15 and 10:30 pages.

Logging a page from the day before would be another way to do it, but the fixture's pages are already in the log when a test body starts, so an older page would arrive out of order. That would mix the order in which pages are logged with the question of the period. Changing the clock keeps the log as it is and alters one thing only.

To say which pages are at hand, I want the list of page times and not just the slider's maximum. A maximum of 1 could mean the right two pages or the wrong two. So I add a small helper, `pagesAtHand`, which moves the slider through its positions and collects the page time of each shown report. It leaves the window at the newest page, and I note this in its comment because it changes what is shown.

The same helper fits the readout that the log already holds. The header says that the latest readout joins the logged pages only while the log lacks it. A readout stamped 10:30 must therefore leave three pages, and one stamped 10:45 must make four. Once the 10:45 page is logged and the history is read again, there must still be four. A window that always appended the readout would give four, four and five, and the list would show the repeated time.

Showing the window is documented to read the log afresh. I check this by hiding the window, logging 10:45 and showing it again. Before I walk the slider, I check that the window is on 10:45 by itself, because the helper would move it there anyway and so hide a mistake. After that, the four times confirm that the older pages are still there.

Logging off is a supported state, since the log callback may return null, but `makeWindow` always returns the fixture's log. I split it: `makeWindowOn` takes the log or null, and `makeWindow` calls it with the fixture's log, so existing tests keep what they get. Without a log, a 10:45 readout is the one page at hand, and a step back stays on it. The next readout, at 10:59, replaces it and does not queue behind it.

The stepping test ends with the slider at 0, on the 10:00 page. Continuing with `step(-5)` is the natural counterpart of the forward overshoot, and it must stay on 10:00. I expect that the window probably clamps both ends in the same place, but a test should say so. The older and newer buttons get a short test of their own, since swapping their directions would otherwise go unseen. It starts at 10:30, goes back twice to 10:00, and comes forward once to 10:15.

For heard stations, the existing test has a good starting point: seven stations shown with the clock ten minutes after the datagrams were received. I set the clock to `kHeardMinutes` plus five minutes after reception and call `refreshHeard`. Both `shownHeard` and the map's marks must then be empty. The five extra minutes keep the check away from the exact bound, since the decodes' own time is slightly earlier than the time of reception.

The words under the map have to follow the marks. I keep the label's text from the moment when the session is attached and nobody has been heard, and I expect that same text once the stations have dropped out. Comparing pictures again is tempting, but the extra line of text may change the layout and so the map's size, and I do not want the test to depend on that. Afterwards I set the clock back to ten minutes and see the seven stations return, so that the rest of the test runs from the state it had before.

Contacts need an example on each side of the boundary. One contact at 01:20 UTC is 10:20 JST and the other at 01:40 UTC is 10:40 JST. With the newest page the period is 10:30 to 11:00, so the second one shows. Around the 10:15 page it is 10:00 to 10:30, so the first one shows, and around the 10:00 page neither does. Going forward two pages must bring the second contact back.

The judgement matters as much as the selection. The fixture logs the second station's Es as `6 + minutes / 15 * 2`, which gives 8 for the 10:15 page and 10 for the 10:30 page. The text of the 10:20 contact must therefore name 国分寺 with 8.0 MHz, and that of the 10:40 contact must name it with 10.0 MHz. If contacts were always judged by the newest page, the first would read 10.0, and this test would catch it.

I build these contacts through `addAdifText` on a `ContactLog` without files, because reading a log from disk is not the point here. A helper writes the ADIF record from a call and a time, with the field length taken from the call, so the test shows only what differs between the two. The one new include is `QPushButton`, which the window's header merely declares and which the tests need for `click`. The program itself needs no change for any of this, as the expectations follow from the window's documented behaviour and from the values in the fixture.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -49,6 +50,27 @@
 {
     // Zero-pads the minutes, so quarter(0) gives "10:00" and quarter(45) gives "10:45".
     return QStringLiteral("2026/12/07 10:%1 JST").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The page times the window can be stepped through, oldest first. Leaves
+// the window at the newest.
+QStringList pagesAtHand(EsMapWindow& window)
+{
+    QStringList times;
+    for (int k = 0; k <= window.slider->maximum(); ++k) {
+        window.slider->setValue(k);
+        times << window.shownReport().reading.pageTime;
+    }
+    return times;
+}
+
+// A 6 m contact with `call` in PM51 on the pages' day, at `utcTime` ("0140").
+QString contactAt(const QString& call, const QString& utcTime)
+{
+    return QStringLiteral("<call:%1>%2 <gridsquare:4>PM51 <qso_date:8>20261207 <time_on:4>%3 "
+                          "<band:2>6m <mode:3>FT8 <eor>")
+        .arg(call.size())
+        .arg(call, utcTime);
 }
 
 // Three pages logged at 10:00, 10:15 and 10:30 JST; the window's 24 hours
@@ -65,11 +87,13 @@
                 quarter(minutes), {"4.1", QString::number(6 + minutes / 15 * 2), "?", "4.8"}));
     }
 
-    std::unique_ptr<EsMapWindow> makeWindow()
+    std::unique_ptr<EsMapWindow> makeWindow() { return makeWindowOn(&log); }
+    // `from` is the log to step through, or null for logging off.
+    std::unique_ptr<EsMapWindow> makeWindowOn(HistoryLog* from)
     {
-        // The window reaches the log through a callback that returns the fixture's log, and it
-        // shares the fixture's home and settings store.
-        auto window = std::make_unique<EsMapWindow>([this] { return &log; }, home, store);
+        // The window reaches the log through a callback, and it shares the fixture's home and
+        // settings store.
+        auto window = std::make_unique<EsMapWindow>([from] { return from; }, home, store);
         // A fixed clock keeps all three logged pages inside the 24-hour span.
         window->nowUtc = [] { return QDateTime(QDate(2026, 12, 7), QTime(2, 0), Qt::UTC); };
         return window;
@@ -126,6 +150,74 @@
     // Position 0 is the oldest logged page.
     window->slider->setValue(0);
     EXPECT_EQ(window->shownReport().reading.pageTime, quarter(0));
+    // Stepping past the beginning stops there.
+    window->step(-5);
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(0));
+}
+
+TEST_F(EsMapWindowTest, ButtonsStepOnePageEachWay)
+{
+    auto window = makeWindow();
+    window->show();
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(30));
+    window->olderButton->click();
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(15));
+    window->olderButton->click();
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(0));
+    window->newerButton->click();
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(15));
+}
+
+TEST_F(EsMapWindowTest, PagesOlderThanADayAreLeftOut)
+{
+    auto window = makeWindow();
+    window->show();
+    EXPECT_EQ(pagesAtHand(*window), QStringList({quarter(0), quarter(15), quarter(30)}));
+    // At 10:10 JST the next day, the 10:00 page is more than 24 hours old.
+    window->nowUtc = [] { return QDateTime(QDate(2026, 12, 8), QTime(1, 10), Qt::UTC); };
+    window->reloadHistory();
+    EXPECT_EQ(pagesAtHand(*window), QStringList({quarter(15), quarter(30)}));
+}
+
+TEST_F(EsMapWindowTest, AReadoutTheLogHoldsIsNotCountedTwice)
+{
+    auto window = makeWindow();
+    window->show();
+    window->showReadout(readout(quarter(30), {"4.1", "10.0", "?", "4.8"}));
+    EXPECT_EQ(pagesAtHand(*window), QStringList({quarter(0), quarter(15), quarter(30)}));
+
+    // The 10:45 page is at hand once, first as the readout and then from the log.
+    const QStringList four{quarter(0), quarter(15), quarter(30), quarter(45)};
+    window->showReadout(readout(quarter(45), {"4.1", "12.0", "?", "4.8"}));
+    EXPECT_EQ(pagesAtHand(*window), four);
+    log.appendPage(historytest::page(quarter(45), {"4.1", "12.0", "?", "4.8"}));
+    window->reloadHistory();
+    EXPECT_EQ(pagesAtHand(*window), four);
+}
+
+TEST_F(EsMapWindowTest, ShownAgainItHasThePagesLoggedSince)
+{
+    auto window = makeWindow();
+    window->show();
+    window->hide();
+    log.appendPage(historytest::page(quarter(45), {"4.1", "12.0", "?", "4.8"}));
+    window->show();
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(45));
+    EXPECT_EQ(pagesAtHand(*window),
+              QStringList({quarter(0), quarter(15), quarter(30), quarter(45)}));
+}
+
+TEST_F(EsMapWindowTest, WithLoggingOffTheReadoutIsTheOnePageAtHand)
+{
+    auto window = makeWindowOn(nullptr);
+    window->show();
+    window->showReadout(readout(quarter(45), {"4.1", "10.0", "?", "4.8"}));
+    EXPECT_EQ(pagesAtHand(*window), QStringList{quarter(45)});
+    window->step(-1);
+    EXPECT_EQ(window->shownReport().reading.pageTime, quarter(45));
+    // The next readout takes its place.
+    window->showReadout(readout(quarter(59), {"4.1", "12.0", "?", "4.8"}));
+    EXPECT_EQ(pagesAtHand(*window), QStringList{quarter(59)});
 }
 
 TEST_F(EsMapWindowTest, TypedLocatorBecomesTheHome)
@@ -226,6 +318,7 @@
                                             {"3.0", "15.3", "9.0", "?"}, {}));
     window->setHeardSession(&session);
     EXPECT_EQ(window->map->grab().toImage(), listenerOff); // nobody heard yet
+    const QString nobodyHeard = window->linesLabel->text();
 
     // Every recorded datagram is taken with the same receive time.
     for (const QByteArray& datagram : wsjtxCapture(QStringLiteral("wsjtx-2.6.1")))
@@ -245,6 +338,19 @@
                              "937 km  必要な Es 12.6 MHz\n国分寺 の Es 15.3 MHz (中点から 446 km)\n"
                              "open: 測った Es で届くパス"));
 
+    // Past kHeardMinutes they leave the map and the lines.
+    window->nowUtc = [received] {
+        return received.addSecs((EsMapWindow::kHeardMinutes + 5) * 60);
+    };
+    window->refreshHeard();
+    EXPECT_TRUE(window->shownHeard().empty());
+    EXPECT_TRUE(window->map->heard().empty());
+    EXPECT_EQ(window->linesLabel->text(), nobodyHeard);
+    // Back at ten minutes, they are shown again.
+    window->nowUtc = [received] { return received.addSecs(600); };
+    window->refreshHeard();
+    EXPECT_EQ(window->shownHeard().size(), 7u);
+
     // An older reading shows those heard around its time, from the source.
     std::pair<QDateTime, QDateTime> asked;
     const std::vector<HeardStation> logged(session.recent().begin(), session.recent().begin() + 2);
@@ -306,6 +412,36 @@
     EXPECT_TRUE(window->map->heard().empty());
 }
 
+// Around the 10:15 page the period is 10:00 to 10:30 JST.
+TEST_F(EsMapWindowTest, ContactsAroundAnOlderPageAreJudgedByThatPage)
+{
+    home.set(QStringLiteral("PM95vq"));
+    ContactLog contacts{QStringList()};
+    contacts.addAdifText(contactAt(QStringLiteral("JA6ABC"), QStringLiteral("0120")));
+    contacts.addAdifText(contactAt(QStringLiteral("JA6DEF"), QStringLiteral("0140")));
+    auto window = makeWindow();
+    window->show();
+    window->setContacts(&contacts);
+    ASSERT_EQ(window->shownContacts().size(), 1u);
+    EXPECT_EQ(window->shownContacts().front().record.call, QStringLiteral("JA6DEF"));
+
+    window->step(-1);
+    ASSERT_EQ(window->shownContacts().size(), 1u);
+    EXPECT_EQ(window->map->heard().size(), 1u);
+    EXPECT_EQ(window->shownContacts().front().record.call, QStringLiteral("JA6ABC"));
+    // The 10:15 page logged 8 for Kokubunji, the 10:30 page 10.
+    EXPECT_TRUE(contactText(window->shownContacts().front())
+                    .contains(QStringLiteral("国分寺 の Es 8.0 MHz")));
+
+    // Around the 10:00 page there was no contact.
+    window->step(-1);
+    EXPECT_TRUE(window->shownContacts().empty());
+    window->step(+2);
+    ASSERT_EQ(window->shownContacts().size(), 1u);
+    EXPECT_TRUE(contactText(window->shownContacts().front())
+                    .contains(QStringLiteral("国分寺 の Es 10.0 MHz")));
+}
+
 TEST(LoggedReadings, OnePerPageInTheReadoutsColours)
 {
     // Two pages fifteen minutes apart, four station records each.
